The filter dialog tests never release applied filters, so a release that forgets the user's table assignments would go unnoticed. Cover releasing with two assigned fields: values show untranslated again, the window is told to repaint, and both assignments stay.

TfrmFilter offers two opposite steps: cmdApplyClick loads the tables and switches translated display on, and cmdDisClick switches it off. The test that ends just before typedKeysGrowTheTableAndTheGridKeysWork finishes by checking a field whose apply box was cleared, with Applied false and FilterFile still "gone.fil". That is a different path from releasing, where the user leaves the apply box alone and only the display goes back to raw values. The tests contain no call to cmdDisClick, so its promise that the settings stay is unchecked.

I want a separate slot with its own Setup, because the existing scenario ends in a refused table name and a cleared apply box, and a release placed there would be hard to read. Two fields of condition 0 are better than one: assigning the second field commits the first, so the check also covers an assignment that is no longer shown in the controls. Choosing a row, clicking chkApply and typing the table name is the same for both fields, so a small static helper beside cell holds those steps.

With codes.fil, which maps key 1 to "one", Translate(0, 0, "1") gives "one" after applying. After cmdDisClick, the same call must give "1", and so must field 1, since TRvFilterMng answers with the value itself while Active is false. For both fields Setting must still report Applied as true and FilterFile as "codes.fil". A release that called Reset would also give "1", so the translation check alone is not enough.

The callback onFiltersChanged is documented to run after filters were applied or released. I therefore expect a count of 1 after applying and 2 after releasing; choosing fields must not add to it. I leave out the colour of the list items after a release, because the headers do not say clearly whether blue follows the setting or the active display.

@@ -48,6 +48,13 @@
     // Reads the display text of a cell.
     static QString cell(QTableView& view, int row, int column) {
         return view.model()->index(row, column).data().toString();
+    }
+
+    // Picks a field, ticks its apply box and names its table.
+    static void assignTable(TfrmFilter& dialog, int field, const QString& table) {
+        dialog.lstField->setCurrentRow(field);
+        dialog.chkApply->click();
+        dialog.cmbFilter->setEditText(table);
     }
 
 private slots:
@@ -103,6 +110,28 @@
         QCOMPARE(setup.state.FilterMng.Setting(0, 1)->FilterFile, std::string("gone.fil"));
     }
 
+    void releasedFiltersKeepTheirSettings() {
+        Setup setup;
+        TfrmFilter dialog(setup.state, setup.host);
+        int repaints = 0;
+        dialog.onFiltersChanged = [&repaints] { ++repaints; };
+        assignTable(dialog, 0, QStringLiteral("codes.fil"));
+        assignTable(dialog, 1, QStringLiteral("codes.fil"));
+        dialog.cmdApplyClick();
+        QCOMPARE(setup.state.FilterMng.Translate(0, 0, "1"), std::string("one"));
+        QCOMPARE(repaints, 1);
+
+        // Releasing shows the values themselves again and forgets neither field's table.
+        dialog.cmdDisClick();
+        QVERIFY(!setup.state.FilterMng.Active);
+        QCOMPARE(repaints, 2);
+        for (int field : {0, 1}) {
+            QCOMPARE(setup.state.FilterMng.Translate(0, field, "1"), std::string("1"));
+            QVERIFY(setup.state.FilterMng.Setting(0, field)->Applied);
+            QCOMPARE(setup.state.FilterMng.Setting(0, field)->FilterFile, std::string("codes.fil"));
+        }
+    }
+
     void typedKeysGrowTheTableAndTheGridKeysWork() {
         Setup setup;
         TfrmMakeFilter dialog(setup.dir / "filter", setup.host);
